When one of several MDI children closes, the next child opened with the default rectangle can land exactly on top of one that is still open, hiding its caption. It can also receive the window-menu id that another open child still carries, so the wrong child may be activated from the window menu. A new child should get an id that no open child has. Its default place should avoid spots held by restored children while a free cascade place remains, and share evenly after that. If no child has closed or moved, ids and places must stay as they are today.

CMDIChildWnd::Create walks the windows of the MDI client, counts those with WS_EX_MDICHILD and keeps the result in nChildren. That single number decides two things. The id passed to CreateEx is AFX_IDM_FIRST_MDICHILD + nChildren, and for a default rectangle the position is step * (nChildren % 8) in both directions. The count matches the next unused number as long as children are opened and never closed.

The cause is that a count says how many children are open, not which numbers and places they hold. Take the caption of 23 and frame of 4 that the comment uses, so that step is 27. Three children stand at 0, 27 and 54, with ids AFX_IDM_FIRST_MDICHILD + 0, + 1 and + 2. The first one closes and a new one is opened. The count is now 2, so the new child goes to 54, 54 and asks for AFX_IDM_FIRST_MDICHILD + 2. That is exactly the corner of the third child, and also the id that the third child was given.

The shared position is plainly visible: in a client of unchanged size both children are three quarters of the client, so the new one covers the old one completely, caption included. The shared id is worse when it happens, because CMDIFrameWnd::OnCommand activates the first window in the client whose id matches. Two entries with one id then lead to the same child. Whether the client renumbers its children after WM_MDIDESTROY still has to be checked. I want Create to be right in either case, so it should look at the ids that are really in use.

For the id I look for the lowest index whose id no window in the client carries. The search in OnCommand already does the comparison I need, so I move it into a small helper, FindClientChild, and use it from both sides. That way the code that hands out an id and the code that looks it up cannot disagree about what counts as a match. OnCommand still activates the window it finds, restores it if it is an icon, and otherwise falls through to the base class.

FindClientChild compares every window in the client and does not filter on WS_EX_MDICHILD. This is deliberate: the present loop in OnCommand does not filter either, so an id carried by some other window in the client would be matched there and is not safe to hand out. The search for a free index ends because the client has a finite number of windows, each with one id.

For the position, the free index alone is not enough. If the client does renumber, the two remaining children in my example carry + 0 and + 1, the free index is 2, and the third place is still occupied by the child at 54, 54. Users can also drag a child onto a cascade place. So I look at where the children actually stand, taking each child's window rectangle and converting its corner to the client's coordinates, which are the coordinates the new child is created with.

FreeCascadeSlot counts how many restored children stand on each of the eight places. It starts with the place that the index suggests and leaves it only for one that holds fewer children. I prefer this to searching for an empty place and giving up, because it also gives a sensible answer once all eight places are in use: the new child joins a place with the fewest occupants. It also needs no separate fallback branch.

In the example, if the remaining children keep + 1 and + 2, the free index is 0, the first place is empty, and the new child opens at 0, 0 with AFX_IDM_FIRST_MDICHILD. If they are renumbered to + 0 and + 1, the index is 2, the third place has one occupant, and the next place is empty. The child then opens at 81, 81 with AFX_IDM_FIRST_MDICHILD + 2, which nobody else has. Both outcomes keep the new child off the corners of the open children.

The undisturbed case must not change, because existing tests and users' habits probably rely on it. With nine children opened in sequence and left alone, the first place holds two and the other seven hold one each. The free index is 9, so the starting place is 9 % 8 = 1, and no other place holds fewer than one. The tenth child therefore opens at 27, 27, as it does now, and its id is still AFX_IDM_FIRST_MDICHILD + 9.

Minimized and maximized children need care. Their current corner is that of the icon or of the enlarged window, not the place they return to when restored. Counting it could mark the wrong place as occupied, so I skip both kinds. With a single maximized child open, the index is 1 and the new child starts at the second place, as it does at present. I compare corners exactly, so a child that has been moved off its place no longer holds it.

A caller that passes its own rectangle is unaffected in position and size, since the search for a place belongs to the default branch. It does get an id from the same free-index search, because the id is needed for any child. The comments need attention too. The one in CreateClient says that Create counts up, and the one in OnCommand says that the third child created carries + 2. Neither describes the new rule, so both should be reworded, as should the comments in Create.

A test should open three children with the default rectangle, destroy the first, open another, and check that its corner differs from those of the two survivors and that all three ids are distinct. Sending the WM_COMMAND for each id should then activate the child that carries it. A second test should open nine or ten children without closing any and pin the present sequence of corners and ids. A third could move a child onto the next cascade place and check that the new child avoids it.

@@ -43,6 +43,47 @@
 // A plain range test, which also turns away what GetMenuItemID returns for a separator (0) and for
 // an item that opens a popup ((UINT)-1).
 bool IsWindowCommand(UINT id) { return id >= ID_WINDOW_NEW && id <= ID_WINDOW_SPLIT; }
+
+// The number of default places for new children, one step apart down the client's diagonal.
+constexpr int kCascadeSlots = 8;
+
+// The first window in the client that carries nID, or NULL. Windows that are not MDI children are
+// compared too, so an id in use by one of them is not given to a child.
+HWND FindClientChild(HWND hClient, UINT nID) {
+  for (HWND h = ::GetWindow(hClient, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+    if (static_cast<UINT>(::GetDlgCtrlID(h)) == nID) return h;
+  return NULL;
+}
+
+// The lowest index whose id, counted from AFX_IDM_FIRST_MDICHILD, is not in use in the client.
+int FirstFreeChildIndex(HWND hClient) {
+  int nIndex = 0;
+  while (FindClientChild(hClient, AFX_IDM_FIRST_MDICHILD + nIndex) != NULL) ++nIndex;
+  return nIndex;
+}
+
+// The cascade place for a new child: the one its index suggests, unless another place holds fewer
+// children.
+int FreeCascadeSlot(HWND hClient, int nIndex, int step) {
+  int taken[kCascadeSlots] = {};
+  for (HWND h = ::GetWindow(hClient, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if ((::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0) continue;
+    // The corner of a minimized or maximized child is not the place it is restored to.
+    if (::IsIconic(h) || (::GetWindowLongA(h, GWL_STYLE) & WS_MAXIMIZE)) continue;
+    RECT rc;
+    ::GetWindowRect(h, &rc);
+    POINT pt = {rc.left, rc.top};
+    ::ScreenToClient(hClient, &pt);
+    for (int i = 0; i < kCascadeSlots; ++i)
+      if (pt.x == step * i && pt.y == step * i) ++taken[i];
+  }
+  int best = nIndex % kCascadeSlots;
+  for (int i = 1; i < kCascadeSlots; ++i) {
+    int slot = (nIndex + i) % kCascadeSlots;
+    if (taken[slot] < taken[best]) best = slot;
+  }
+  return best;
+}
 }  // namespace
 
 // --- the MDI frame ---------------------------------------------------------------------------
@@ -100,8 +141,8 @@
   // The client appends its list of children to this popup. With NULL there is no list until a
   // later WM_MDISETMENU names a popup.
   ccs.hWindowMenu = pWindowMenu ? pWindowMenu->GetSafeHmenu() : NULL;
-  // The base for the children's ids. CMDIChildWnd::Create counts up from the same value and
-  // OnCommand searches by it, so the three must agree.
+  // The base for the children's ids. CMDIChildWnd::Create takes the first free id from the same
+  // value up and OnCommand searches by it, so the three must agree.
   ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
   // Created with no size, since the layout gives the client its place once the bars are known.
   m_hWndMDIClient = ::CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", NULL,
@@ -195,19 +236,18 @@
 }
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // A zero lParam means a menu or accelerator and not a control. The third child created carries
-  // AFX_IDM_FIRST_MDICHILD + 2, and choosing its entry sends that id. An id that no child carries
-  // goes on to the base class.
+  // A zero lParam means a menu or accelerator and not a control. Choosing a child's entry sends
+  // the id that CMDIChildWnd::Create gave it. An id that no child carries goes on to the base
+  // class.
   UINT nID = LOWORD(wParam);
   // The window menu's list of children.
   if (lParam == 0 && nID >= AFX_IDM_FIRST_MDICHILD) {
-    for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
-      if (static_cast<UINT>(::GetDlgCtrlID(h)) == nID) {
-        ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
-        // Activating a minimized child leaves it an icon, so it is restored as well.
-        if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
-        return TRUE;
-      }
+    HWND h = FindClientChild(m_hWndMDIClient, nID);
+    if (h != NULL) {
+      ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
+      // Activating a minimized child leaves it an icon, so it is restored as well.
+      if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
+      return TRUE;
     }
   }
   return CFrameWnd::OnCommand(wParam, lParam);
@@ -331,14 +371,11 @@
   if (pParentWnd == NULL) pParentWnd = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
   if (pParentWnd == NULL || pParentWnd->m_hWndMDIClient == NULL) return FALSE;
   m_strTitle = lpszWindowName ? lpszWindowName : "";
-  // A child of the MDI client with the next window-menu id; created hidden and
+  // A child of the MDI client with the first free window-menu id; created hidden and
   // shown once made, as the client does.
-  int nChildren = 0;
-  // Counts the windows that are MDI children and skips anything else in the client. The count sets
-  // both the id and the cascade position: with two children open, the new one gets
-  // AFX_IDM_FIRST_MDICHILD + 2.
-  for (HWND h = ::GetWindow(pParentWnd->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    if (::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_MDICHILD) ++nChildren;
+  // The index sets the id and the cascade place that is tried first. With ids + 0 and + 1 in use
+  // the new child gets AFX_IDM_FIRST_MDICHILD + 2; an id that a closed child left is used again.
+  int nIndex = FirstFreeChildIndex(pParentWnd->m_hWndMDIClient);
   MDICREATESTRUCTA mcs = {};
   mcs.szClass = lpszClassName;
   mcs.szTitle = lpszWindowName;
@@ -354,10 +391,11 @@
     RECT rcClient;
     ::GetClientRect(pParentWnd->m_hWndMDIClient, &rcClient);
     int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
-    // The offset starts over after eight children. With a caption of 23 and a frame of 4 the step
-    // is 27, so a child made when nine exist lands at 27, 27 (9 % 8 = 1). In an 800 by 600 client
-    // it is 600 by 450.
-    mcs.x = mcs.y = step * (nChildren % 8);
+    // The offset starts over after eight places, and a place where another child stands is passed
+    // over for one with fewer. With a caption of 23 and a frame of 4 the step is 27, so a child
+    // made when nine stand in their places lands at 27, 27 (9 % 8 = 1). In an 800 by 600 client it
+    // is 600 by 450.
+    mcs.x = mcs.y = step * FreeCascadeSlot(pParentWnd->m_hWndMDIClient, nIndex, step);
     mcs.cx = (rcClient.right - rcClient.left) * 3 / 4;
     mcs.cy = (rcClient.bottom - rcClient.top) * 3 / 4;
   }
@@ -370,7 +408,7 @@
   DWORD style = (dwStyle & ~(WS_MAXIMIZE | WS_VISIBLE | WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS;
   if (!CreateEx(WS_EX_MDICHILD, lpszClassName, lpszWindowName, style, mcs.x, mcs.y, mcs.cx, mcs.cy,
                 pParentWnd->m_hWndMDIClient,
-                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDM_FIRST_MDICHILD + nChildren)), &mcs))
+                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDM_FIRST_MDICHILD + nIndex)), &mcs))
     return FALSE;
   // Without WS_VISIBLE the child stays hidden and is not activated; ActivateFrame can do both
   // later.
